The rows of the activity panel are buttons, but they look the same whether the pointer is over them, the mouse is pressed on them or they have the keyboard focus. Someone moving with Tab cannot tell which event Space would open. Give the rows visible feedback for hover, press and focus, and set their text in slightly at the sides so the feedback has room around it.

EventRow is a QAbstractButton whose paintEvent is empty, so only the two labels inside it are drawn. The one sign that a row can be clicked is the pointing hand cursor. Hover, press and focus all exist as states of the button, but none of them reaches the screen. For a mouse user that is a small gap. For a keyboard user it is a real one, because the focus can sit on a row without any mark, and Space then opens a page that the user did not knowingly choose.

I paint the state in EventRow's own paintEvent, behind the labels. RoundedBox::paint is a static helper meant for widgets that paint their own shape, and kit::blue with kit::faded supplies the colours, so the row uses the same shapes and accent as the rest of the kit. The alternative is to let the style draw a button frame, but that would bring the native button look into a custom dark panel. Changing the label colours instead would leave the focus hard to see, and it would mean keeping a pointer to the text label as well. Fill and outline are separate on purpose: the fill answers the mouse or a press, the outline answers the focus, and a row that is both hovered and focused shows both.

Take a row with the pointer over it, not pressed and without focus. At present paintEvent does nothing, so the row looks the same as its neighbours. With the new code, underMouse() is true and the row gets a blue fill at 0.12 opacity with no outline. Now take a row reached with Tab while the pointer is elsewhere. At present it also looks untouched, whereas the new code gives it a transparent fill and a blue outline. While Space or the mouse button holds the row down, the fill goes to 0.24. A row in none of these states returns early and draws nothing behind its labels, as before.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, and QWidget does so when the focus changes, but entering and leaving only trigger a repaint when Qt::WA_Hover is set, so the constructor sets it. Moving from the row onto one of its child labels does not count as leaving the row, so the fill does not flicker there. RoundedBox::Look leaves its fill as an invalid QColor by default, so I set it to transparent explicitly for the case where only the focus applies. The side margins go from 0 to 8, because text that touches the edge of a rounded fill looks cramped. The cost is that the text has 16 pixels less width, so a line that only just fits may wrap; sizeHint comes from the layout and takes the new margins into account.

A test can render a row into an image and compare its states. The idle row should show no fill or outline, setDown(true) should change the background, and giving the row focus in an active window should put the accent colour along its edge. A click should still set the event's page in the store, since the clicked signal is not affected by the painting.

@@ -14,6 +14,7 @@
 #include "kit/Colors.h"
 #include "kit/KitStyle.h"
 #include "kit/Panel.h"
+#include "kit/RoundedBox.h"
 #include "platform/Font.h"
 #include "testwindow/SmoothAssistant.h"
 #include "testwindow/SmoothChatView.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,9 +42,12 @@
     {
         setObjectName(QStringLiteral("activity-event"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(event.text);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 4, 0, 4);
+        // The sides keep the text clear of the edge of the fill and the outline.
+        column->setContentsMargins(8, 4, 8, 4);
         column->setSpacing(3);
         column->addWidget(kit::wrappingLabel(event.text, appFont(14), kit::ink, this));
         m_when = kit::label(QString(), appFont(12), kit::color(Tint::Secondary), this);
@@ -54,9 +59,27 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required; an empty one lets
-    // the labels inside be all that is drawn.
-    void paintEvent(QPaintEvent*) override {}
+    // The labels inside draw the texts. Behind them the row shows its state: a faint fill under the
+    // pointer, a stronger one while pressed, and an outline while it has the keyboard focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool hovered = underMouse();
+        const bool pressed = isDown();
+        const bool focused = hasFocus();
+        if (!hovered && !pressed && !focused)
+            return;
+        RoundedBox::Look look;
+        look.fill = Qt::transparent;
+        look.radius = 8;
+        if (pressed)
+            look.fill = kit::faded(kit::blue, 0.24);
+        else if (hovered)
+            look.fill = kit::faded(kit::blue, 0.12);
+        if (focused)
+            look.outline = kit::blue;
+        QPainter painter(this);
+        RoundedBox::paint(painter, rect(), look);
+    }
 
 private:
     // Kept so that showTime can work out the relative text again as time passes.
